The test that the skin's image file comes before a resource of the same path leaves its own image loader installed if the test body exits early, for example on an exception. Later tests then load images through a dead function. The application's loading should be back however the test ends.

TheSkinsImageFileComesBeforeAResourceOfThePath installs a lambda with set_image_loader_for_testing and puts the application's loading back with a plain call passing nullptr near the end of the body. That call runs only when control reaches it. The lambda captures loads by reference, and loads is a local vector of the test. If constructing the StaticImage throws, the stack unwinds, loads is destroyed and the lambda stays installed process-wide. GoogleTest catches exceptions by default and goes on to the next test, so the next image file load would call push_back on a destroyed vector. One failure would turn into undefined behaviour in an unrelated test.

I tie the loader to a scope. A small class, ScopedImageLoader, installs the loader in its constructor and passes nullptr in its destructor, which the header documents as going back to the application's loading. Another option is to reset the loader in a TearDown of the fixture, but that runs after the body's locals are gone. The loader would then briefly refer to a dead vector, and tests that never install a loader would reset it too. A guard in the one test that needs it is narrower, and it is not copyable, so the reset happens once.

Declaration order matters. loads comes first, then the guard, then framed. Destruction runs in reverse, so framed goes first, the loader is reset next, and loads dies last. This gives the order that the inner braces are there for today, so the braces can go. The check on loads now runs while the loader is still installed, which makes no difference because it only reads the vector.

On a normal run both forms give the same results: a file name containing "frame.png" gets a 3 × 3 image, image_size() is (3, 3), dimensions() is (20, 10) and loads is not empty. If the constructor of framed throws, the present lines skip the nullptr call, whereas the guard's destructor makes it during unwinding. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -173,10 +173,23 @@
     EXPECT_TRUE(testing_support::drawn_as(drawn_pixel(picture, 4, 5), 0xFF00FF00u));
 }
 
+// Installs an image loader for one scope. The application's image loading is
+// back at the end of it, also when an exception ends the scope.
+class ScopedImageLoader {
+public:
+    explicit ScopedImageLoader(const nelvo::brisko::ImageLoader& loader)
+    {
+        nelvo::brisko::set_image_loader_for_testing(loader);
+    }
+    ~ScopedImageLoader() { nelvo::brisko::set_image_loader_for_testing(nullptr); }
+    ScopedImageLoader(const ScopedImageLoader&) = delete;
+    ScopedImageLoader& operator=(const ScopedImageLoader&) = delete;
+};
+
 TEST_F(StaticSkinTest, TheSkinsImageFileComesBeforeAResourceOfThePath)
 {
     std::vector<std::string> loads;
-    nelvo::brisko::set_image_loader_for_testing([&](const std::string& file) -> std::shared_ptr<Vivra::Image> {
+    const ScopedImageLoader loader([&](const std::string& file) -> std::shared_ptr<Vivra::Image> {
         loads.push_back(file);
         if (file.find("frame.png") == std::string::npos)
             return nullptr;
@@ -185,12 +198,9 @@
         return image;
     });
     // The resource of the path is 7 × 7.
-    {
-        StaticImage framed(&m_root, "menu/test/framed");
-        EXPECT_EQ(framed.image_size(), Dimensions2<int>(3, 3));
-        EXPECT_EQ(framed.dimensions(), Dimensions2<int>(20, 10));
-    }
-    nelvo::brisko::set_image_loader_for_testing(nullptr);
+    StaticImage framed(&m_root, "menu/test/framed");
+    EXPECT_EQ(framed.image_size(), Dimensions2<int>(3, 3));
+    EXPECT_EQ(framed.dimensions(), Dimensions2<int>(20, 10));
     EXPECT_FALSE(loads.empty());
 }
 
